Sinks can currently break the log for each other. If a sink throws from its `Write`, the sinks after it miss the message and the exception reaches the code that only wanted to log. If a sink logs from its `Write`, the sinks after it get that answer before the message that caused it, and a sink that always answers recurses without end.

One failing sink should cost the others nothing, with its failure noted on standard error. Answers should arrive after the message they answer, and endless answering should stop, with a note on standard error.

`Emit` copies the sink list and then calls `Write` on each sink in a plain loop. The copy lets a sink detach itself while it writes, and it keeps that sink alive until the call returns. It does nothing about the two other things a sink can do during `Write`, which are to throw and to log. Both leave the loop in a state that hurts sinks with no part in the problem.

The throwing case is the more harmful one. Suppose a sink that throws `std::runtime_error("disk full")` is attached before a `CaptureSink`, and someone calls `Debug::Log("saved")`. Today the exception leaves the loop at the first sink, so the capture receives nothing and the caller of `Log` gets an exception about a disk. `RunLogged` makes this worse: it calls `LogException` from its catch block so that one failing callback does not stop the frame, and a throwing sink defeats exactly that promise.

The logging case is about order and termination. Suppose the first sink logs "answer" when it receives "start", and a capture is attached behind it. The inner `Emit` runs its whole loop before the outer loop moves on, so the capture records "answer" and then "start". If the first sink answers each message it gets, including its own answers, the calls nest until the stack runs out.

For the exceptions, I put a try block around each single `Write`, inside the loop and not around it, because only then does the loop continue with the next sink. In the first example the capture now receives "saved", `Log` returns normally, and standard error shows "error: log sink failed: disk full". A thrown value that is not a `std::exception` is reported with the text that `LogException` already uses for such values, so I give that text one name and use it in both places.

The failure report goes directly to standard error and not back into the log. Sending it through `Emit` would offer it to the sink that has just failed, which would probably fail again and produce another report. I also leave the failing sink attached. Its trouble may be temporary, and detaching something that another part of the program added is not a decision for the delivery loop. A sink that keeps failing therefore costs one line on standard error for each message.

For the order, a message logged during a delivery has to wait until the current message has reached all its sinks. The outermost `Emit` owns a queue, writes its own message first, and then takes the waiting messages from the front until none is left. In the second example the capture now records "start" and then "answer". The answer is still delivered before the outermost log call returns, so ordinary code that logs and then checks a capture finds both entries.

A waiting message needs its own copy of the text, because the `string_view` may point into a temporary that is gone once the sink returns. It also keeps the sink list as it stands when the message is logged, and the global switch is checked at that moment too. This matches what the nested call does today: the recipients are those attached at the time of logging. One consequence belongs beside `RemoveSink`: a sink removed while such a message waits still receives it, and the shared pointer in the queue keeps the sink alive for that.

A queue alone would turn the endless recursion into an endless loop, so there has to be a limit. I give each message a depth: 0 for a call made outside any sink, and one more than the message being written for an answer. At depth 8 a further answer is not queued, and its text goes to standard error instead. A lone sink that answers each message with one of its own thus gets nine writes for one log call, at depths 0 to 8, and then one dropped answer is printed. An answer to an answer is already unusual, so 8 leaves honest sinks plenty of room.

I considered not returning a message to the sink that logged it. That would stop a sink from feeding itself, but two sinks answering each other would still run forever, and a sink that answers only once would lose a message it receives today. The depth limit covers both kinds of loop with one rule.

The place for the queue matters because of threads. In `LogState` it would be shared, and two threads that log at the same time would write to it together, whereas today they only read the sink list. Whether a call comes from inside a sink is a question about the current thread, so a `thread_local` pointer to the running delivery fits. I keep a bare pointer there and the queue on the stack of the outermost `Emit`: a pointer has no destructor, so logging late in the shutdown of a thread does not touch a queue that is already destroyed.

The lifetimes inside `Emit` need some care as well. The pointer is set only after the sink copy and the queue exist, and nothing after that is expected to throw, since the writes are guarded and the waiting messages are moved. The pointer is cleared before the function returns, while the sink copy is still held. If that copy is the last owner of a removed sink whose destructor logs, the call simply starts a delivery of its own.

Tests should pin down four things: a throwing sink ahead of a capture leaves the capture complete and lets nothing escape from `Log`; an answering sink ahead of a capture gives "start" before "answer"; an always answering sink gets exactly nine writes; and a second log call after any of these is delivered normally, which shows that the pointer is cleared. Code that reads the result of its own log call while still inside `Write` will notice the delay, but I think such code is unlikely here.

@@ -1,32 +1,89 @@
 /*
  * Every log call ends in Emit, which checks the global switch and hands the message to the
- * attached sinks in the order they were added. The sink list and the switch are one process-wide
- * state, which ScopedLogCapture swaps out and puts back around a scope.
+ * attached sinks in the order they were added. A sink that throws does not keep the message from
+ * the others, and a message that a sink logs itself waits until the current one has reached them all.
+ * The sink list and the switch are one process-wide state, which ScopedLogCapture swaps out and
+ * puts back around a scope.
  */
 #include "engine/core/Debug.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// A message logged outside any sink has depth 0, and one that a sink logs while writing is one
+// deeper than the message it writes. Beyond this depth the sinks only keep feeding each other.
+constexpr int kMaxDepth = 8;
+constexpr const char* kUnknownException = "unknown exception";
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
 struct LogState {
     bool enabled = true;
-    std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StderrSink>()};
+    SinkList sinks{std::make_shared<StderrSink>()};
 };
 LogState& State() {
     static LogState s;
     return s;
 }
+// A message that a sink logged from its own Write, with the sinks attached at that moment.
+struct Deferred {
+    LogType type;
+    std::string message;
+    SinkList sinks;
+    int depth;
+};
+// One outermost log call together with everything that the sinks log in answer to it.
+struct Delivery {
+    std::deque<Deferred> waiting;
+    int depth = 0;  // of the message being written
+};
+// The delivery running on this thread, if any. A bare pointer needs no destruction, so logging
+// stays possible while the thread shuts down.
+thread_local Delivery* current = nullptr;
+
+// Trouble with a sink goes straight to standard error, since the log itself would hand it back.
+void WriteAll(LogType type, std::string_view message, const SinkList& sinks) {
+    for (auto& sink : sinks) {
+        try {
+            sink->Write(type, message);
+        } catch (const std::exception& ex) {
+            std::fprintf(stderr, "error: log sink failed: %s\n", ex.what());
+        } catch (...) {
+            std::fprintf(stderr, "error: log sink failed: %s\n", kUnknownException);
+        }
+    }
+}
 void Emit(LogType type, std::string_view message) {
     auto& s = State();
     if (!s.enabled) return;
+    if (current) {
+        if (current->depth < kMaxDepth) {
+            current->waiting.push_back({type, std::string(message), s.sinks, current->depth + 1});
+        } else {
+            std::fprintf(stderr, "error: log sinks keep answering, dropped: %.*s\n",
+                         static_cast<int>(message.size()), message.data());
+        }
+        return;
+    }
     // A sink may detach itself while writing; iterate over a copy.
     auto sinks = s.sinks;
     // The copied shared pointers also keep a sink alive until its Write returns, even if it has
     // just been removed.
-    for (auto& sink : sinks) sink->Write(type, message);
+    Delivery delivery;
+    current = &delivery;
+    WriteAll(type, message, sinks);
+    while (!delivery.waiting.empty()) {
+        Deferred next = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        delivery.depth = next.depth;
+        WriteAll(next.type, next.message, next.sinks);
+    }
+    // Cleared before the copy above lets go of its sinks, whose destructors may log as well.
+    current = nullptr;
 }
 const char* Prefix(LogType t) {
     switch (t) {
@@ -68,7 +125,7 @@
     } catch (const std::exception& ex) {
         LogException(ex);
     } catch (...) {
-        Emit(LogType::Exception, "unknown exception");
+        Emit(LogType::Exception, kUnknownException);
     }
 }
 void Debug::SetLogEnabled(bool enabled) { State().enabled = enabled; }
@@ -76,7 +133,8 @@
 void Debug::AddSink(std::shared_ptr<LogSink> sink) { State().sinks.push_back(std::move(sink)); }
 void Debug::RemoveSink(const std::shared_ptr<LogSink>& sink) {
     auto& v = State().sinks;
-    // Sinks are matched by pointer, and one added twice is removed completely.
+    // Sinks are matched by pointer, and one added twice is removed completely. A message that was
+    // logged before the removal and is still waiting in Emit reaches the sink all the same.
     v.erase(std::remove(v.begin(), v.end(), sink), v.end());
 }
 void Debug::ClearSinks() { State().sinks.clear(); }
